The settings tests check the auto-save flag after some loads, but nothing checks the save that the flag exists for. A change to a setting could stay unwritten, be written too early or be written again and again, and these tests would still pass. Cover the delayed save of the working "[default]" document: when it falls due, that a further change restarts the wait, that it is written once, and that a failed write is retried. Also check that settings loaded from an arrangement, or a damaged file on a fresh object, never start it.

The settings tests look at the auto-save only as a flag. After the round trip through the arrangements' directory they expect `b.AutoSave()` to be false, and in the missing-file cases they expect `s.AutoSave()` to equal `c.fromWorking`. Neither place arms a save or counts one down, so the consequence of the flag goes unchecked there.

`CSettings` offers the whole mechanism publicly. `ArmSave` starts a count in audio periods, `TickDirty` counts it down while auto-save is on, `SavePending` tells whether the save is due, and `SaveIfDirty` writes "[default].settings" from the GUI tick. A mistake in how these fit together costs a user the last change before the power goes off, which is why I want it pinned at this level and not only as a counter on its own.

I considered testing `DelayedSave` directly, since it holds the count. That would miss what belongs to the settings: the condition on auto-save, the document that is written, and the retry after a failed write. Going through `CSettings` covers these together and needs nothing beyond its public members.

Time is not an obstacle, because a period is just a call. The default wait is `DelayedSave::kPeriods`, 1720 periods, so a loop of calls to `TickDirty` reaches it without sleeping. I put that loop into a small fixture helper, `Tick`, beside `Values`, because nearly every new check needs to pass a number of periods.

The first example is a short count. The load of the missing "[default]" returns 0, creates the document with the defaults and turns auto-save on. I set the VOLUME row to 12.5 and call `ArmSave(3)`. After two periods `SavePending()` is false, and a call to `SaveIfDirty` leaves the file equal to `DefaultDocument()`. After the third period `SavePending()` is true, and only the next `SaveIfDirty` puts `Name="VOLUME" Value="12.500"` into the file.

That test also separates the two threads' roles. When the third period makes the save due, the file must still hold the defaults, because the audio thread may not write files. Checking the document between the tick and `SaveIfDirty` pins this down, which a check at the end alone would not do.

To show that the save happens once, I overwrite the file with "mine" after the write, let three more periods pass and call `SaveIfDirty` again. The text must still be "mine". Comparing the document before and after a second write would prove nothing, since a repeated store of the same values produces the same text.

The second example uses the default wait and a further change. VOLUME becomes 12.5, the count runs for 1719 periods, then Clock Source becomes 1 and the save is armed again. After another 1719 periods, 3438 in total, the save must still not be due and the file must still hold the defaults. One more period makes it due. A count that did not restart would have fallen due on the 1720th period and would fail there.

For the result of that second test I load the document into another object and compare all of the values. The load must return 60 and `Values` must agree. This shows that one write carries both changes, and it avoids searching the text for each row separately.

The failed write needs a target that cannot be replaced. I remove the created document and make a directory of the same name, an obstacle that the store most likely cannot replace with a file. After `SaveIfDirty` the save is no longer due but a new count must be running, so `SaveCountdown()` is above 0. Once the directory is gone and `kPeriods` periods have passed, the next `SaveIfDirty` must write the 12.5. I do not compare the log there, because which message the delayed path prints is not something I want to fix in this test.

The opposite cases matter just as much. Settings that came from an arrangement must not overwrite the working document. In the round trip test I therefore arm `b` for one period, let it pass and call `SaveIfDirty`: nothing may be due and no "[default]" document may appear. In the missing-file loop the same single period must leave `SavePending()` equal to `c.fromWorking`. I do not call `SaveIfDirty` in the loop, so the file list that is taken just after remains what the load alone produced.

The damaged file has a gap of its own. The present checks end with the file being left as it was and do not look at auto-save. `CSettings` promises that a load that is not taken whole leaves the auto-save as it was, so after "[good]" it must still be on. That alone would also pass if every working load turned the flag on before parsing, so I add a fresh object whose only load is the damaged "[t]". Its flag must stay false, and an armed save must not create "[default]".

I stay away from a few points. I do not check what an arrangement load does to an object whose auto-save is already on, because the rule there would have to be confirmed first. I also do not assert the exact length of the retry count, only that one is running and that it is over after `kPeriods` periods at the latest.

No existing expectation changes: the round trip, the missing-file cases and the damaged file keep their checks and gain further ones next to them. No include is needed, since `std::filesystem` is already in use here and `DelayedSave` comes with the settings header. The comment at the top lists what the tests cover, so it has to mention the delayed save as well.

@@ -6,7 +6,9 @@
  * to the working "[default]" document on a fresh object. On load, the fromWorking flag picks
  * between the two directories. The tests compare the exact default document with an independent
  * transcription, and cover round trips, range clamping with its log lines, missing, damaged and
- * refused files, and the order of the reader's callbacks.
+ * refused files, and the order of the reader's callbacks. They also cover the delayed save, which
+ * writes the working "[default]" document a number of audio periods after the last change, as long
+ * as the settings came from the working directory.
  */
 #include "data/CSettings.h"
 
@@ -128,6 +130,10 @@
     for (int i = 0; i < CSettings::kMaxRows; ++i) v.push_back(s.GetValue(i));
     return v;
   }
+  // Lets `periods` audio periods pass for the delayed save, as the audio thread does.
+  static void Tick(CSettings& s, int periods) {
+    for (int i = 0; i < periods; ++i) s.TickDirty();
+  }
 
   testing_support::TempDataRoot root_;
   std::string working_ = root_.MakeDir("/var/lib/ruv/working");
@@ -188,6 +194,12 @@
   EXPECT_EQ(log.Text(), "XMLLoadSettings: OK params:60 (parsed:60)\r\n");
   // A load from arrangments does not turn AutoSave on.
   EXPECT_FALSE(b.AutoSave());
+  // So an armed save never falls due, and the working document is not written from an arrangement.
+  b.ArmSave(1);
+  Tick(b, 1);
+  EXPECT_FALSE(b.SavePending());
+  b.SaveIfDirty();
+  EXPECT_FALSE(Exists(WorkingFile("[default]")));
 }
 
 TEST_F(SettingsFile, MissingFileKeepsDefaultsAndCreatesOnlyWorkingDocuments) {
@@ -218,6 +230,11 @@
     EXPECT_EQ(log.Text(), "XMLLoadSettings: ERROR: <" + platform::DataPath(path) + "> not exists! created\r\n");
     EXPECT_EQ(s.GetValue(0), 16.0f);
     EXPECT_EQ(s.AutoSave(), c.fromWorking);
+    // The flag decides whether an armed save is counted down. Nothing is written here, so the file
+    // list below still shows what the load alone created.
+    s.ArmSave(1);
+    Tick(s, 1);
+    EXPECT_EQ(s.SavePending(), c.fromWorking);
     const auto files = document_files::FilesBelow(root.Root());
     // Only working-directory loads create the missing document, and they create it with exactly
     // the default content.
@@ -295,6 +312,15 @@
   EXPECT_NE(log.Text().find("XMLLoadSettings: ERROR: 2\r\n"), std::string::npos);
   // Never replaced by the defaults.
   EXPECT_EQ(document_files::Read(WorkingFile("[t]")), damaged);
+  // The auto-save that "[good]" turned on stays on, and a damaged file alone does not turn it on.
+  EXPECT_TRUE(s.AutoSave());
+  CSettings fresh;
+  EXPECT_EQ(fresh.XMLLoadSettings("[t]", true), 0);
+  EXPECT_FALSE(fresh.AutoSave());
+  fresh.ArmSave(1);
+  Tick(fresh, 1);
+  fresh.SaveIfDirty();
+  EXPECT_FALSE(Exists(WorkingFile("[default]")));
 }
 
 // Readers of settings documents see the root and category ends by the reader's names.
@@ -440,5 +466,72 @@
   EXPECT_TRUE(document_files::FilesBelow(root_.Root()).empty());
 }
 
+TEST_F(SettingsFile, DelayedSaveWritesTheWorkingDocumentOnceWhenDue) {
+  CSettings s;
+  // Loading the missing document creates it with the defaults and turns AutoSave on.
+  ASSERT_EQ(s.XMLLoadSettings("[default]", true), 0);
+  s.SetValue(s.Find(0xB16, 5), 12.5f);
+  s.ArmSave(3);
+  Tick(s, 2);
+  EXPECT_FALSE(s.SavePending());
+  s.SaveIfDirty();
+  EXPECT_EQ(Read(WorkingFile("[default]")), DefaultDocument());
+  // The third period makes the save due, but the audio thread's tick writes no file itself.
+  Tick(s, 1);
+  EXPECT_TRUE(s.SavePending());
+  EXPECT_EQ(Read(WorkingFile("[default]")), DefaultDocument());
+  s.SaveIfDirty();
+  EXPECT_FALSE(s.SavePending());
+  EXPECT_NE(Read(WorkingFile("[default]")).find(R"(Name="VOLUME" Value="12.500")"), std::string::npos);
+  // A second write would replace this text.
+  document_files::Write(WorkingFile("[default]"), "mine");
+  Tick(s, 3);
+  s.SaveIfDirty();
+  EXPECT_EQ(Read(WorkingFile("[default]")), "mine");
+}
+
+TEST_F(SettingsFile, AFurtherChangeRestartsTheDelayedSave) {
+  CSettings s;
+  ASSERT_EQ(s.XMLLoadSettings("[default]", true), 0);
+  s.SetValue(s.Find(0xB16, 5), 12.5f);
+  s.ArmSave();
+  Tick(s, DelayedSave::kPeriods - 1);
+  // One period before the save is due, another change starts the full count again.
+  s.SetValue(s.Find(0xD0, 15), 1.0f);
+  s.ArmSave();
+  Tick(s, DelayedSave::kPeriods - 1);
+  EXPECT_FALSE(s.SavePending());
+  s.SaveIfDirty();
+  EXPECT_EQ(Read(WorkingFile("[default]")), DefaultDocument());
+  Tick(s, 1);
+  EXPECT_TRUE(s.SavePending());
+  s.SaveIfDirty();
+  // The one write holds both changes.
+  CSettings loaded;
+  EXPECT_EQ(loaded.XMLLoadSettings("[default]", true), 60);
+  EXPECT_EQ(Values(loaded), Values(s));
+}
+
+TEST_F(SettingsFile, AFailedDelayedSaveIsTriedAgain) {
+  CSettings s;
+  ASSERT_EQ(s.XMLLoadSettings("[default]", true), 0);
+  s.SetValue(s.Find(0xB16, 5), 12.5f);
+  // A folder in the document's place makes the write fail.
+  std::filesystem::remove(WorkingFile("[default]"));
+  std::filesystem::create_directories(WorkingFile("[default]"));
+  s.ArmSave(1);
+  Tick(s, 1);
+  ASSERT_TRUE(s.SavePending());
+  s.SaveIfDirty();
+  // The save is not due any more, but a new count is running.
+  EXPECT_FALSE(s.SavePending());
+  EXPECT_GT(s.SaveCountdown(), 0);
+  std::filesystem::remove(WorkingFile("[default]"));
+  Tick(s, DelayedSave::kPeriods);
+  EXPECT_TRUE(s.SavePending());
+  s.SaveIfDirty();
+  EXPECT_NE(Read(WorkingFile("[default]")).find(R"(Name="VOLUME" Value="12.500")"), std::string::npos);
+}
+
 }  // namespace c_settings_test
 }  // namespace
